When rows are appended to the extraction list and they bring a different display text for a category that is already shown, the older rows of that category take on the new text, but the views are never told. The old text can therefore stay on screen until something else repaints those cells. The append should announce the category cells of the older rows whose text changes. It should also stop setting a category's display text again for every appended row, since a large extraction repeats a few categories many times. Row order, texts and the insertion signals should stay as they are.

The function in question is `appendRows`. It returns at once for an empty addition and then opens an insertion with `beginInsertRows`. For each incoming row it pushes a new entry onto `m_order`, calls `m_rows.append(rows, row)`, and calls `setCategoryText` with the display text that the incoming set holds for that row's category. The insertion closes with `endInsertRows`, and no other signal is emitted.

The cause of the stale cells is where the display text lives. `ExtractionRows` keeps one text per category in a table, and each row stores only an index into that table. Calling `setCategoryText` for an appended row therefore changes what every row of the same category shows, including rows that were in the list long before. `beginInsertRows` and `endInsertRows` only speak of the new positions, so a view has no reason to fetch the older cells again.

Take a list with three rows. Positions 0 and 2 belong to one category whose display text is "Old", and position 1 belongs to a second category. One more row of the first category is appended, and its set gives that category the text "New". With the present lines, the model announces an insertion from 3 to 3 and nothing else, although the category text of positions 0 and 2 is now "New" as well. A view that painted "Old" there may go on showing it.

With the new lines, the same call first emits `dataChanged` for `CategoryColumn` from position 0 to position 2 with `Qt::DisplayRole`, and then announces the insertion from 3 to 3. Position 1 lies inside that range although its text is the same. That is allowed: the signal tells a view which cells to read again, and reading one that did not change does no harm.

The second weakness is in the same loop. The display text belongs to the category, yet it is fetched and stored once per row. For 10,000 appended rows in two categories, the present loop makes 10,000 calls to `setCategoryText`. `ExtractionRows` keeps a UTF-8 copy of each display text next to the `QString`, so each call probably converts the text again. Settling the categories before the loop brings this down to at most two calls, and none where the text is already right.

`ExtractionRows` already offers the right tools. `adoptCategory` gives the index here of another set's category, adding it by name when it is missing, and an overload of `append` takes that index directly. I build a table from the incoming category indexes to the indexes in `m_rows` and use it in the loop. I only adopt categories that an incoming row really names, because the row-by-row `append` does not bring in unused ones either. Going through the rows in order also means that new categories are added in order of first appearance, as now.

The texts are compared before they are set. This comparison yields the information the signal needs, namely which categories show something different from before. A category that is new to the list cannot have older rows, so I take `categoryCount` before adopting anything and record a change only for indexes below that count. Without this limit, the first arrival of any category with an alias would trigger a useless search through the whole list.

To find the affected cells, I look for the first and the last position in `m_order` whose row has a changed category. The search has to go through `m_order` and not through `m_rows` directly, because a view knows rows by position, and after a sort the two differ. If `m_order` is {2, 0, 1} and only row 0 of `m_rows` has a changed category, the range is position 1 to position 1.

I considered one signal per contiguous run of affected positions. After a sort by another column, the rows of one category may be scattered over the whole list, and that could mean a very large number of signals for a single append. One range that encloses them all costs at most a wider repaint. The search itself runs only when some known category has changed its text, so the ordinary append of a small batch to a long list does not pay for a scan.

The order of the signals matters. I set the texts and emit `dataChanged` before `beginInsertRows`, while the list still has its old length. At that moment the model is consistent: the older rows exist and already show their new texts. If the texts changed inside the insertion and the announcement came after `endInsertRows`, a slot connected to `rowsInserted` could read a new text in an old row that nobody had announced yet.

Since the size of the addition is known, I also want to make room for it in one step, but not unconditionally. An exact `std::vector::reserve` on every small addition can reallocate each time and make a long series of appends quadratic. I therefore reserve only when the addition has at least as many rows as the list already holds. In that case the list at least doubles, so such reallocations stay rare, and smaller additions are left to the vectors' own growth.

Several things do not change for callers. `ExtractionListPane` calls `appendRows(rows)` with a constant reference, and the signature stays as it is. New rows still go to the end after a sort, and a changed category text does not move older rows, because this list is sorted once per header click and not kept sorted. An empty addition still returns before anything is touched, so it emits neither signal and adopts no category.

A test should pin down the signals with `QSignalSpy`. The main case sets rows, appends one with another display text for a known category, and expects exactly one `dataChanged` with the right first and last positions in column `CategoryColumn`, followed by one `rowsInserted`. A variant sorts first, so that positions and row indexes differ. Two negative cases belong beside it: appending with the same text, and appending only a category that is new to the list, should both emit no `dataChanged`.

The existing checks on row count and cell texts after an append should hold unchanged, because the new loop stores the same rows with the same categories. The one assumption I rely on is that the `append` overload with a category index copies everything else exactly as the plain one does. Its declaration describes it that way, and a comparison of all six column texts after an append would confirm it.

@@ -3,20 +3,87 @@
  * row shown there. Sorting rearranges only m_order, so m_rows keeps the order in which rows were
  * added, and views reach a row's texts and key through rowAt. Both hold the same number of
  * entries, which setRows and appendRows keep true between the model's begin and end signals.
+ *
+ * A category's display text is held once for all rows of the category. Appended rows may bring
+ * another text for a category already in the list; the older rows then show it too, and
+ * appendRows tells the views so before it inserts the new ones.
  */
 #include "ui/ExtractionListModel.h"
 
 #include "browse/ExtractionList.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace hmr {
 namespace {
 
+// Stands for the index of a category that no appended row names.
+constexpr quint32 NotAdopted = std::numeric_limits<quint32>::max();
+
 Qt::Alignment alignmentOf(int column)
 {
     return ExtractionHeaders()[std::size_t(column)].rightAligned ? Qt::AlignRight | Qt::AlignVCenter
                                                                  : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Category indexes belong to their own container. The result gives, by the index in from, the index
+// in to of each category the rows of from name; those missing in to are added in the order in which
+// the rows first name them.
+std::vector<quint32> adoptCategories(ExtractionRows& to, const ExtractionRows& from)
+{
+    std::vector<quint32> adopted(std::size_t(from.categoryCount()), NotAdopted);
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        const int category = from.categoryIndex(row);
+        quint32& target = adopted[std::size_t(category)];
+        if (target == NotAdopted)
+            target = to.adoptCategory(from, category);
+    }
+    return adopted;
+}
+
+// Gives the adopted categories the display texts they have in from. The result marks, by the index
+// in to, which of the first known categories show another text than before; it is empty when none
+// of them does.
+std::vector<bool> takeCategoryTexts(ExtractionRows& to, const ExtractionRows& from,
+                                    const std::vector<quint32>& adopted, int known)
+{
+    std::vector<bool> changed;
+    for (std::size_t i = 0; i < adopted.size(); ++i) {
+        if (adopted[i] == NotAdopted)
+            continue;
+        const int target = int(adopted[i]);
+        const QString text = from.categoryText(int(i));
+        if (to.categoryText(target) == text)
+            continue;
+        to.setCategoryText(target, text);
+        if (target < known) {
+            changed.resize(std::size_t(known));
+            changed[std::size_t(target)] = true;
+        }
+    }
+    return changed;
+}
+
+// The first and the last position in order whose row has a changed category; nothing when there is
+// no such row.
+std::optional<std::pair<int, int>> changedPositions(const ExtractionRows& rows,
+                                                    const std::vector<quint32>& order,
+                                                    const std::vector<bool>& changed)
+{
+    if (changed.empty())
+        return {};
+    const auto isChanged = [&](quint32 row) {
+        return bool(changed[std::size_t(rows.categoryIndex(row))]);
+    };
+    const auto first = std::find_if(order.begin(), order.end(), isChanged);
+    if (first == order.end())
+        return {};
+    const auto last = std::find_if(order.rbegin(), order.rend(), isChanged);
+    return std::pair<int, int>(int(first - order.begin()), int(order.rend() - last) - 1);
 }
 
 } // namespace
@@ -116,6 +183,21 @@
 {
     if (rows.empty())
         return;
+    const int known = m_rows.categoryCount();
+    const std::vector<quint32> adopted = adoptCategories(m_rows, rows);
+    const std::vector<bool> changed = takeCategoryTexts(m_rows, rows, adopted, known);
+    // One range around all changed cells: after a sort they may lie scattered, and a signal for
+    // each would cost more than reading a few unchanged cells again.
+    if (const auto span = changedPositions(m_rows, m_order, changed))
+        emit dataChanged(index(span->first, CategoryColumn), index(span->second, CategoryColumn),
+                         {Qt::DisplayRole});
+
+    // Room is made at once only for an addition at least as large as the list. Asking for the
+    // exact size at each of many small additions could copy the whole list every time.
+    if (rows.size() >= m_rows.size()) {
+        m_order.reserve(m_order.size() + rows.size());
+        m_rows.reserve(rows.size(), rows.textBytes());
+    }
     const int first = int(m_order.size());
     // The last position is inclusive, so an empty addition would give a range ending before it
     // starts; hence the return above.
@@ -124,10 +206,7 @@
         // Taken before the append, when the size is still the index the new row will get. After a
         // sort, new rows still go to the end.
         m_order.push_back(quint32(m_rows.size()));
-        m_rows.append(rows, row);
-        // Category indexes belong to their own container, so each side is asked for its own.
-        m_rows.setCategoryText(m_rows.categoryIndex(m_rows.size() - 1),
-                               rows.categoryText(rows.categoryIndex(row)));
+        m_rows.append(rows, row, adopted[std::size_t(rows.categoryIndex(row))]);
     }
     endInsertRows();
 }
